The piped-session cases for the shell check the exit status and standard error of each session, but ignore standard output. A missing, misplaced or stale answer to a query would therefore go unnoticed. Check the answers in every case too, and cover blank lines, a repeated error, a query after a timeout, answers on both sides of a failed line, and an early quit.

ErrorsBelongToTheirLine runs several short sessions through a pipe and compares result.status and result.err with the values in a PipeCase. The struct has no place for expected standard output, so the loop never looks at result.out, although ToolResult carries it. That matters most for the session meant to show that the last one left nothing queued. With the input VOLT 1 then VOLT?, the present lines require status 0 and an empty standard error. A shell that printed nothing for VOLT?, or printed some leftover text, would still pass.

I give PipeCase an out member between status and err, which is the order ToolResult uses, and compare it in the same loop. A separate test for answers would repeat the setup and split what belongs together: a session is right only when both streams and the status are right. Putting out last would save touching the existing rows, but they would then leave it empty without saying so. I would rather have each row state its expected output, including an empty string where no answer is due.

One existing row changes its value. VOLT 1 followed by VOLT? would force me to decide how the emulator prints a whole number, and nothing in these lines settles that. I use VOLT 2.5 instead, which most probably reads back as 2.5, so the row now expects 2.5 and a newline on standard output, still with status 0 and no error text. The row keeps its place after a session that failed, so it still shows that no error is carried over.

The further sessions each pin something the three existing ones leave out. Two empty lines must give status 0 and nothing on either stream. VOLT 99 sent twice must report error -222 twice, since each line failed on its own. MEAS:VOLT? gets no answer from the emulator in this fixture, so after its timeout the VOLT? that follows must still print 4.5, and standard error must hold only the timeout text. A VOLT:FOO between two successful queries must leave 2.5 and 4.5 on standard output in that order, while its own message goes to standard error. Finally, a quit before VOLT 99 must give status 0, because a line that is never sent cannot fail.

The sessions share one emulator, so a voltage set in one may still be there in the next. Every row that reads the voltage therefore sets it first and does not depend on the order of the table. For the input VOLT 2.5, VOLT?, quit, VOLT 99, the new row expects 2.5 on standard output and an empty standard error. If the shell carried on after quit, the status and the error text would both give it away. The comment above the test speaks only of errors and the exit status, so it also has to say where the answers go.

@@ -86,24 +86,40 @@
 struct PipeCase {
     std::string input;
     int status;
+    std::string out;
     std::string err;
 };
 
 // Each error is reported against the line that caused it, never a later one
-// nor the next session; any failed line makes the exit status 1.
+// nor the next session; any failed line makes the exit status 1. Standard
+// output holds the answers and nothing else.
 TEST_F(ShellTest, ErrorsBelongToTheirLine) {
     const std::vector<PipeCase> cases = {
-        {"VOLT:FOO?\nVOLT 1\n", 1,
+        {"VOLT:FOO?\nVOLT 1\n", 1, "",
          "VOLT:FOO?: timeout: no answer within 200 ms\nVOLT:FOO?: error -113,\"Undefined "
          "header\"\n"},
-        {"VOLT 1\nVOLT?\n", 0, ""},  // the last session left nothing queued
-        {"VOLT:FOO\nVOLT 2\n", 1, "VOLT:FOO: error -113,\"Undefined header\"\n"},
+        {"VOLT 2.5\nVOLT?\n", 0, "2.5\n", ""},  // the last session left nothing queued
+        {"VOLT:FOO\nVOLT 2\n", 1, "", "VOLT:FOO: error -113,\"Undefined header\"\n"},
+        {"\n\n", 0, "", ""},  // blank lines are no failure
+        // The same error twice is two failed lines.
+        {"VOLT 99\nVOLT 99\n", 1, "",
+         "VOLT 99: error -222,\"Data out of range\"\n"
+         "VOLT 99: error -222,\"Data out of range\"\n"},
+        // After a timeout the next query gets its own answer.
+        {"MEAS:VOLT?\nVOLT 4.5\nVOLT?\n", 1, "4.5\n",
+         "MEAS:VOLT?: timeout: no answer within 200 ms\n"},
+        // A failed line takes nothing from the answers around it.
+        {"VOLT 2.5\nVOLT?\nVOLT:FOO\nVOLT 4.5\nVOLT?\n", 1, "2.5\n4.5\n",
+         "VOLT:FOO: error -113,\"Undefined header\"\n"},
+        // What follows quit is not sent, so it cannot fail.
+        {"VOLT 2.5\nVOLT?\nquit\nVOLT 99\n", 0, "2.5\n", ""},
     };
     for (const PipeCase& c : cases) {
         ToolOptions options;
         options.input = c.input;
         const ToolResult result = tool_.Run("shell", {"--timeout", "200"}, options);
         EXPECT_EQ(result.status, c.status) << c.input << result.err;
+        EXPECT_EQ(result.out, c.out) << c.input;
         EXPECT_EQ(result.err, c.err) << c.input;
     }
 }
